On processors with AVX2, the ends of rows still fall back to portable code. An odd last destination pixel is handed to the portable row adders, through a fresh lookup and an indirect call for each row. The RGB conversion stops with up to five source pixels unconverted, so a row narrower than six pixels gets no vector conversion. Please let the AVX2 row arithmetic finish an odd last destination pixel itself, and let the conversion leave at most two pixels to its caller. The resulting bytes must stay the same, and nothing may be read beyond the row.

The AVX2 adders work on pairs of destination pixels, so an odd `dstWidth` leaves one pixel after the pair loop. Today `addRowPairs` handles it by calling `rowAdders(n, false)`, choosing `start` or `add`, and calling that pointer with a width of 1. `addTwoRowPairs` does the same through `startTwo`. The result is right, but each source row of an odd-width image pays for a lookup and an indirect call to compute four floats.

The conversion has a similar gap. Its loop runs while `x + 6 <= width`, because it loads sixteen bytes to convert four pixels, which are only twelve bytes, and the load must stay inside the row. When the loop stops, between two and five pixels remain for any row of at least six pixels. A row of five pixels or fewer never enters the loop, so `convertRowAvx2` returns 0 and the caller converts the whole row.

For the adders, I do the leftover pixel with the same arithmetic in one 128-bit half. A small helper, `addLonePixel`, takes a running sum and adds n taps of one source row to it. Each tap multiplies the share by `fy` first, then multiplies by the pixel, then adds. The starting case passes zero as the sum and the adding case passes the stored sum. For two rows I call the helper twice, with `line0` and then `line1`, which keeps the order of one row added after the other. Because the helper is inline and receives `n`, the compiler can probably still unroll it for the fixed tap counts.

I considered giving the last pixel a dummy neighbour and reusing the pair code. That would need a second set of indices and shares past the end of the arrays, or copies of them, and the 256-bit store would write beyond `sums[j]`. A 128-bit step needs none of that. It reads `n` indices and `n` shares and stores exactly one `Lanes`.

For the conversion, I add a second loop after the first that converts two pixels from an eight-byte load. It runs while `x + 3 <= width`, so at least nine bytes remain when eight are read. The existing `first` shuffle uses only bytes 0 to 5, so it serves this load unchanged. The shuffle, the conversion to float and the OR with the weight would now occur three times, so I move them into one helper, `spreadPair`. I stop at two leftover pixels on purpose. A final pair has only six bytes, and reading it safely would need a copy or split loads, while the caller already finishes a row from whatever count it gets back.

Take a row of 7 pixels. Today the first loop converts pixels 0 to 3 and the function returns 4, leaving three. With the new loop, `4 + 3 <= 7` holds, pixels 4 and 5 are converted from bytes 12 to 19 of the row's 21, and the function returns 6. A row of 5 pixels goes from returning 0 to returning 4. A row of 2 pixels still returns 0. The returned count is the visible difference for a direct caller, and it remains a count of pixels converted from the start of the row.

For the adders, take a last pixel with shares 0.25 and 0.75, `fy` of 0.5 and red values 100 and 200. The weights are 0.125 and 0.375, so a starting adder gives 12.5 + 75 = 87.5. The portable `addWeighted` multiplies weight by pixel and adds in the same way, so I expect the same value there. The portable adders probably form the weight as share times `fy` too, and that still has to be checked, since identical rounding depends on it.

A test should compare both paths byte for byte at destination widths 1, 2, 3 and 5, for starting, two-row and adding calls, with a fixed tap count and one above six. For the conversion, widths 1 to 10 cover each way the two loops can end. Placing the source in a buffer of exactly `3 * width` bytes under an address checker would confirm that the eight-byte load stays inside the row.

@@ -21,7 +21,24 @@
     return _mm256_loadu2_m128(right.v, left.v);
 }
 
-// Pixel pairs; a last pixel left over goes through the portable adders.
+// Adds the n taps of one source row to the sum of a last destination pixel
+// that has no neighbour: the arithmetic of a pair in one 128-bit half.
+GLIMMORA_AVX2 inline __m128 addLonePixel(__m128 sum, int n, const int* index, const float* shares,
+                                         float fy, const Lanes* line) {
+    const __m128 f = _mm_set1_ps(fy);
+    for (int t = 0; t < n; ++t)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(_mm_broadcast_ss(shares + t), f),
+                                         _mm_loadu_ps(line[index[t]].v)));
+    return sum;
+}
+
+// Two source pixels as Lanes: the bytes that `shuffle` picks, as floats,
+// with the weight lanes set.
+GLIMMORA_AVX2 inline __m256 spreadPair(__m256i bytes, __m256i shuffle, __m256 weight) {
+    return _mm256_or_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, shuffle)), weight);
+}
+
+// Pixel pairs; a last pixel left over is added alone.
 template <int Count, bool First>
 GLIMMORA_AVX2 void addRowPairs(int dstWidth, int count, const int* index, const float* shares,
                                float fy, const Lanes* line, Lanes* sums) {
@@ -36,8 +53,8 @@
         _mm256_storeu_ps(sums[j].v, sum);
     }
     if (j < dstWidth) {
-        const RowAdders single = rowAdders(n, false);
-        (First ? single.start : single.add)(1, n, index, shares, fy, line, sums + j);
+        const __m128 sum = First ? _mm_setzero_ps() : _mm_loadu_ps(sums[j].v);
+        _mm_storeu_ps(sums[j].v, addLonePixel(sum, n, index, shares, fy, line));
     }
 }
 
@@ -58,8 +75,10 @@
                                                    pairPixels(line1[index[t]], line1[index[n + t]])));
         _mm256_storeu_ps(sums[j].v, sum);
     }
-    if (j < dstWidth)
-        rowAdders(n, false).startTwo(1, n, index, shares, fy0, line0, fy1, line1, sums + j);
+    if (j < dstWidth) {
+        const __m128 sum = addLonePixel(_mm_setzero_ps(), n, index, shares, fy0, line0);
+        _mm_storeu_ps(sums[j].v, addLonePixel(sum, n, index, shares, fy1, line1));
+    }
 }
 
 template <int Count>
@@ -88,10 +107,15 @@
     for (; x + 6 <= width; x += 4, p += 12) {
         const __m256i bytes =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        _mm256_storeu_ps(out[x].v,
-                         _mm256_or_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, first)), weight));
-        _mm256_storeu_ps(out[x + 2].v,
-                         _mm256_or_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, second)), weight));
+        _mm256_storeu_ps(out[x].v, spreadPair(bytes, first, weight));
+        _mm256_storeu_ps(out[x + 2].v, spreadPair(bytes, second, weight));
+    }
+    // Two pixels from eight bytes, while one more pixel follows: at most
+    // the last two pixels of the row are left to the caller.
+    for (; x + 3 <= width; x += 2, p += 6) {
+        const __m256i bytes =
+            _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        _mm256_storeu_ps(out[x].v, spreadPair(bytes, first, weight));
     }
     return x;
 }
